MapToDevice always takes the title bar's height off the top of the emulator's window. When the window has no title bar, the remaining strip no longer has the display's proportions. A pick then lands on a shifted pixel and is reported as not sure, although the window shows exactly the display.

When the part below the title bar does not match the display's proportions but the whole window does, the pick should be mapped through the whole window, whether or not the window's turn is known. Windows whose part below the bar matches must keep today's results.

MapToDevice builds one rectangle from the emulator's window: it moves the top down by kTitleBar, which is 28 points, and shortens the height by the same amount. That rectangle goes to ToDeviceTurned when the window's turn is known, and to BestDeviceMapping as the second candidate otherwise. Neither path considers that the window may have no title bar. For such a window the rectangle starts 28 points below the real top of the picture and is 28 points too short.

The damage shows most on low windows. I take a 1080 by 2400 display, no known turn, no element rectangle, a window at the origin that is 800 wide and 360 high, and a point at 400, 180, the exact middle. The content rectangle today starts at y = 28 and is 332 high. ToDevice turns the size to 2400 by 1080 because the area is landscape. It gives x = 1200 and y = 152 / 332 * 1080, which rounds to 494.

The right row is 540, so the pick is 46 pixels off. The result is not sure either: 800 / 332 is about 2.41, the turned display's ratio is about 2.22, and the relative difference is about 0.084, over the slack of 0.04. A pick in the middle of a perfectly fitting picture is therefore both misplaced and distrusted. Mapped through the whole window, the same point gives 1200 and 540, and it is sure because the ratios are equal and the point is inside.

The turned path has the same fault. With a turn of 90 and no rotation, the display's extents on the screen are again 2400 by 1080, so k is 800 / 2400, a third. The value dy for the same point is 152 today and becomes 180 with the whole window as the area. At that scale the missing 28 points are 84 display pixels. The ratio check fails exactly as before, so `sure` is false there too.

The two ratios already carry the information needed to notice this. If the strip below the bar does not have the display's shape and the whole window does, the window is almost certainly drawn without a bar. So the choice of rectangle belongs in one helper, PictureArea, which takes the window, the display size and the turn if it is known. MapToDevice calls it on both paths, and the mapping functions keep receiving a single rectangle for the window.

The order of preference matters more than it seems. A window 360 wide and 828 high has a 360 by 800 strip below its bar, which fits the display exactly. The whole window is only about 3.4 percent off, so it agrees within the slack as well. If the whole window were preferred, a click at y = 10, on the title bar, would become a sure pick of row 29. With the strip preferred, that click stays outside the area and maps to row -54, not sure, as it does today.

This is also why I do not simply add the whole window as a third candidate for BestDeviceMapping. That function returns the first sure mapping, so a click on the bar would fail for the strip and then succeed for the whole window. The fit has to be judged from the proportions alone, before the point is looked at. An extra candidate would not help the turned path either, since that path passes one area.

Another option is to pick whichever rectangle fits more closely. It would move picks that are sure today whenever a window is slightly off in size, and I do not want that change here. The consequence is that an exactly fitting window without a bar must be lower than 728 points before its strip leaves the slack. Taller ones still go through the strip as they do now. I accept that limit, because every window whose strip agrees then keeps its present mapping.

PictureArea must judge the proportions by the same rule as the mapping that follows, otherwise the choice and `sure` could contradict each other. ToDevice turns the size to the area's orientation inline, and ToDeviceTurned works out its two extents inline. I give each rule a small function, OrientedTo and TurnedBy, and use them both in the mappings and in the choice. RatiosAgree then takes a Size instead of two loose numbers, since both callers already hold one.

Without a known turn, the orientation is decided separately for each rectangle. A nearly square window can be portrait as a whole and landscape once 28 points are taken off, and ToDevice would orient the size to whatever rectangle it is given. Calling OrientedTo inside the check for each rectangle reproduces that. With a known turn the extents do not depend on the rectangle, so TurnedBy gives the same answer for both.

Degenerate values need care, because the ratios are now compared before ToDevice has validated anything. A window no taller than the bar leaves a height of zero or less. PictureArea returns that strip unchanged, and both mapping functions refuse it, as they do today. The test is written as a negated comparison with zero, so NaN takes the same exit. A display size with a zero side makes the quotient infinite, zero or NaN, none of which passes the slack check, so the strip is returned there as well.

The element's rectangle stays first in the list for BestDeviceMapping, so a sure mapping through it still wins. What a caller can notice is limited to windows where only the whole shape agrees. There, a mapping made through the window has different pixels, `sure` can become true, and `area` holds the whole window. The last point is useful in itself: the Android surface passes a mapping's area and size to DeviceToScreenTurned to place boxes on the screen, so those boxes line up with the picture as well.

If the point lies outside such a window, the result is still not sure, because Inside fails for the whole window too. Only the pixel and `area` differ, since the point is now measured from the window's real top. No signature in the header changes, and no new constant is needed: kTitleBar and kRatioSlack cover the decision. The comment at the top of the file has to mention the choice, because it describes how MapToDevice finds its way.

Tests should pin the 800 by 360 window with the middle point, once without a view and once with a turn of 90, and expect a sure mapping whose area is the whole window. A click on the title bar of the 360 by 828 window should stay not sure, with the strip as its area. A window where neither rectangle fits, such as 500 by 500 for this display, should still map through the strip. A window 20 points high should still give no mapping.

@@ -1,10 +1,12 @@
 /*
  * Converts points and boxes between screen coordinates and display pixels. MapToDevice chooses the
  * path: a known window turn leads to ToDeviceTurned with one combined angle, anything else to
- * BestDeviceMapping, which tries ToDevice on each candidate rectangle. Both paths still return a
- * pixel when the fit is poor and report that through `sure`. The two DeviceToScreen functions go
- * the other way, and TurnFromGravity derives a window turn from a sensor reading. Nothing here
- * keeps state between calls except one compiled pattern.
+ * BestDeviceMapping, which tries ToDevice on each candidate rectangle. For both, PictureArea picks
+ * the part of the window that shows the display: what lies below the title bar, or the whole window
+ * when only that has the display's shape. Both paths still return a pixel when the fit is poor and
+ * report that through `sure`. The two DeviceToScreen functions go the other way, and
+ * TurnFromGravity derives a window turn from a sensor reading. Nothing here keeps state between
+ * calls except one compiled pattern.
  */
 #include "integrations/lib/coords.h"
 
@@ -27,9 +29,47 @@
 }
 
 // The difference is relative: 400 by 800 against 1080 by 2400 gives 0.5 / 0.45 - 1, about 0.11,
-// which is over the slack. Heights and `w` must not be zero.
-bool RatiosAgree(const Rect& area, double w, double h) {
-  return std::abs((area.w / area.h) / (w / h) - 1) <= kRatioSlack;
+// which is over the slack. `area` must have a positive width and height; a `size` with a zero side
+// never agrees.
+bool RatiosAgree(const Rect& area, const Size& size) {
+  return std::abs((area.w / area.h) / (size.w / size.h) - 1) <= kRatioSlack;
+}
+
+// `size` turned to the orientation of `area`, for a picture whose turn is not known: an 800 by 360
+// area makes 1080 by 2400 into 2400 by 1080. A square counts as not landscape.
+Size OrientedTo(const Rect& area, const Size& size) {
+  if ((area.w > area.h) != (size.w > size.h)) return Size{size.h, size.w};
+  return size;
+}
+
+// The extents of a display of `size` along the screen's x axis (`w`) and y axis (`h`) when its
+// picture is turned by `theta`. A quarter turn either way swaps them.
+Size TurnedBy(const Size& size, int theta) {
+  if (theta % 180 != 0) return Size{size.h, size.w};
+  return size;
+}
+
+// The part of the emulator's `window` that shows a display of `size`: what lies below the title
+// bar, or the whole window when only that has the display's shape, as it does when the window has
+// no title bar. `theta` is the picture's turn; when it is empty, the size is turned to whichever
+// rectangle is being judged, as ToDevice does.
+//
+// The part below the bar wins whenever its ratio agrees. The whole window may agree as well: 360 by
+// 828 is within the slack of the 360 by 800 below its bar, and preferring it would turn a click on
+// the title bar into a sure pick.
+Rect PictureArea(const Rect& window, const Size& size,
+                 std::optional<int> theta) {
+  const Rect content{window.x, window.y + kTitleBar, window.w,
+                     window.h - kTitleBar};
+  // A window no taller than the title bar gives a height of zero or less. It is returned as it is,
+  // and both mapping functions refuse it.
+  if (!(content.w > 0) || !(content.h > 0)) return content;
+  auto fits = [&](const Rect& area) {
+    return RatiosAgree(area,
+                       theta ? TurnedBy(size, *theta) : OrientedTo(area, size));
+  };
+  if (!fits(content) && fits(window)) return window;
+  return content;
 }
 
 // C++'s % keeps the sign of the dividend, hence the second step: -90 becomes 270, and 450 becomes
@@ -62,16 +102,11 @@
   if (!(area->w > 0) || !(area->h > 0) || !(size->w > 0) || !(size->h > 0)) {
     return std::nullopt;
   }
-  Size oriented = *size;
-  // Turns the size when one is landscape and the other is not: an 800 by 360 area makes 1080 by
-  // 2400 into 2400 by 1080. A square counts as not landscape.
-  if ((area->w > area->h) != (size->w > size->h)) {
-    oriented = Size{size->h, size->w};
-  }
+  const Size oriented = OrientedTo(*area, *size);
   Mapping m;
   m.x = RoundHalfUp((point->x - area->x) / area->w * oriented.w);
   m.y = RoundHalfUp((point->y - area->y) / area->h * oriented.h);
-  m.sure = RatiosAgree(*area, oriented.w, oriented.h) && Inside(*point, *area);
+  m.sure = RatiosAgree(*area, oriented) && Inside(*point, *area);
   m.size = oriented;
   m.area = *area;
   return m;
@@ -99,13 +134,10 @@
                                       int theta) {
   if (!point || !area || !size) return std::nullopt;
   if (!(area->w > 0) || !(area->h > 0)) return std::nullopt;
-  const bool sideways = theta % 180 != 0;
-  // The display's extent along the screen's x axis, and the other one.
-  const double along = sideways ? size->h : size->w;
-  const double other = sideways ? size->w : size->h;
+  const Size turned = TurnedBy(*size, theta);
   // The scale comes from the widths alone; the heights matter only for the ratio check behind
   // `sure`.
-  const double k = area->w / along;
+  const double k = area->w / turned.w;
   const double dx = point->x - area->x;
   const double dy = point->y - area->y;
   double x = 0;
@@ -134,7 +166,7 @@
   Mapping m;
   m.x = RoundHalfUp(x);
   m.y = RoundHalfUp(y);
-  m.sure = RatiosAgree(*area, along, other) && Inside(*point, *area);
+  m.sure = RatiosAgree(*area, turned) && Inside(*point, *area);
   m.size = *size;
   m.area = *area;
   m.theta = theta;
@@ -145,24 +177,23 @@
                                    const Where& where,
                                    const std::optional<View>& view) {
   if (!size || !where.point) return std::nullopt;
-  std::optional<Rect> content;
-  if (where.window_rect) {
-    const Rect& w = *where.window_rect;
-    // A window no taller than the title bar gives a height of zero or less, which both mapping
-    // functions refuse.
-    content = Rect{w.x, w.y + kTitleBar, w.w, w.h - kTitleBar};
-  }
-  if (view && view->turn && content) {
+  if (view && view->turn && where.window_rect) {
     const int r = view->rotation.value_or(0);
     // Odd quarter turns swap the reported sides, and the rotation adds to the window's turn:
     // rotation 3 with turn 180 is 450 degrees, so 90.
     Size display = *size;
     if (r % 2 != 0) display = Size{size->h, size->w};
-    return ToDeviceTurned(where.point, content, display,
-                          Normal(r * 90 + *view->turn));
+    const int theta = Normal(r * 90 + *view->turn);
+    return ToDeviceTurned(where.point,
+                          PictureArea(*where.window_rect, display, theta),
+                          display, theta);
+  }
+  std::optional<Rect> picture;
+  if (where.window_rect) {
+    picture = PictureArea(*where.window_rect, *size, std::nullopt);
   }
   // The element's rectangle comes first, so it wins when both mappings are sure.
-  return BestDeviceMapping(where.point, {where.rect, content}, size);
+  return BestDeviceMapping(where.point, {where.rect, picture}, size);
 }
 
 Rect DeviceToScreen(const Box& box, const Rect& area, const Size& size) {
